In the terrace picture of theme 24, the height under each labelled column is worked out by hand at the call, separately from the column it belongs to, so a label can contradict its arrow. Make the column alone decide the number, with the picture staying exactly as it is.

ColumnLabel takes a column, the base and a value, and writes that value under the column with an arrow. The value is not independent information, though. In a staircase of side base, column c holds base - c + 1 tiles, so column and base already fix it. DrawPicture24 still passes it separately, as base for column 1 and as corner + 1 for column base - corner, and a comment has to explain why those pairs agree. If someone moves a label to another column and forgets the third argument, the picture shows a wrong height and nothing catches it.

I let ColumnLabel compute base - column + 1 itself and drop the value parameter. The function sits in the anonymous namespace, so its signature can change without touching other files. The expression base - corner also appears both in the tile condition and in the second label call, and both mean the last column that keeps its tiles. I name it lastColumn, so the loop and the label use the same boundary. I considered keeping the parameter and only asserting that it matches, but that would preserve the duplication just to check it. I leave the loops as they are, because cells are drawn in a fixed order and DrawTriangleCell reports each call to an observer that tests use.

With base 12 and corner 4, the present calls pass 12 for column 1 and 5 for column 8. The new formula gives 12 - 1 + 1 = 12 and 12 - 8 + 1 = 5. At the lower bound of qBound, corner 0, the last column is column 12, and both ways give 1. At the upper bound, corner 11, the last column is column 1 and both labels read 12, again as they do now.

A test can read the picture's text log for a few pairs of base and corner and expect base and corner + 1 as the two column labels. It should also check that blue tiles stop at column base - corner and that the black dots past it appear only at level 1. Those checks hold before and after, which is what this refactoring needs.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The height of a column written under it, with an arrow pointing up at the column.
-void ColumnLabel(int column, int base, int value)
+// The height of a column written under it, with an arrow pointing up at the column. Column c
+// of a staircase of side Base holds Base - c + 1 tiles.
+void ColumnLabel(int column, int base)
 {
     Canvas* pic = PictureBitmap();
     const double x = CellCentreX(column, base);
-    const QString text = QString::number(value);
+    const QString text = QString::number(base - column + 1);
     pic->font.size = BaseFontSize;
     pic->font.bold = false;
     DrawTextItem(text, col::Black, false, x - pic->textWidth(text) / 2.0, PercentY(90) / double(Max(LineHeight, 1)),
@@ -38,19 +39,20 @@
         return;
     const int corner = qBound(0, s.QuestionParams[0], base - 1);
     DrawTextItem(QStringLiteral("Terras met tegels"), col::Red, false, Centred, 0.5, 1.5, pic);
-    // Row r from the bottom holds Base - r + 1 tiles; the columns past Base - Corner make the
+    // Row r from the bottom holds Base - r + 1 tiles; the columns past lastColumn make the
     // missing corner, marked with small black dots for starters.
+    const int lastColumn = base - corner;
     for (int r = 1; r <= base; ++r)
         for (int i = 1; i <= base - r + 1; ++i) {
-            if (i <= base - corner)
+            if (i <= lastColumn)
                 DrawTriangleCell(r, i, base, 2, TileSize, col::Blue);
             else if (ThemeLevel() == 1)
                 DrawTriangleCell(r, i, base, 0, MarkDotSize, col::Black);
         }
     DrawBaseLabel(base, PercentX(35));
-    // Column 1 holds Base tiles, column Base - Corner holds Corner + 1.
-    ColumnLabel(1, base, base);
-    ColumnLabel(base - corner, base, corner + 1);
+    // The heights of the first and the last column that keep their tiles.
+    ColumnLabel(1, base);
+    ColumnLabel(lastColumn, base);
 }
 
 void Theme24()
